Decoding a WebP picture from a stream always reads to the end, so anything stored after the picture is lost to the caller. The stream should stop right after the picture, ready for whatever follows, and data that is not WebP should be given up after its first bytes.

decodeImage calls readIntoMemoryBlock without a limit, so it gathers whatever remains of the stream and passes it to decode. If a WebP picture is followed by a second picture or by other data, those bytes end up in the same MemoryBlock and the stream is left exhausted. The caller gets the first picture at best and cannot go on reading. A stream that is not WebP is also read completely before decode turns it away.

The picture's length is already in its header. The RIFF size is a little-endian number at bytes 4 to 7 and counts everything after itself, so the file is that size plus 8 bytes long. I read headerSize bytes, check them with isWebP, and then read only what the RIFF size still promises. An alternative is to keep reading everything and seek back afterwards, but not every InputStream can seek, and the surplus would still be held in memory. libwebp still receives the complete picture in one block, as its one-call decode needs.

Take a stream of 1508 bytes whose RIFF size is 1000. At present all 1508 bytes are read and the position ends at 1508. With the limit, 12 bytes are read first and then 996, so the position ends at 1008 and the last 500 bytes remain. For a 5000-byte stream of plain text, the present code reads all 5000 bytes, while the new code stops after 12 and returns a null image.

I use readIntoMemoryBlock for the header too, because a single read may deliver fewer bytes than requested on a slow stream. It appends, so the second call continues the same block. A RIFF size below 4 would make the remainder negative, which readIntoMemoryBlock takes as no limit, so I clamp it to 0. A cut-off stream simply yields fewer bytes, and decode still has to reject it. A test should write two encoded pictures of different dimensions back to back, decode twice from one stream and check both sizes. It should also check the position after data that is not WebP.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes still WebP pictures through libwebp behind the framework's image format
- * interface. Stream decoding reads the whole stream into memory and passes it to decode, which
+ * interface. Stream decoding reads the one picture its RIFF size covers and calls decode, which
  * checks the RIFF/WEBP header, turns away animated, empty or oversized pictures, and has libwebp
  * write straight into a premultiplied BGRA bitmap. Encoding goes the other way: pixels are read
  * unpremultiplied into a packed BGRA buffer, compressed lossily at a clamped quality, and copied
@@ -50,9 +50,21 @@
 juce::Image WebPImageFormat::decodeImage (juce::InputStream& in)
 {
     juce::MemoryBlock data;
-    // libwebp's one-call decode needs every byte at once, so the rest of the stream is gathered
-    // first.
-    in.readIntoMemoryBlock (data);
+    // Unlike a single read, this goes on until it has the whole header or the stream ends.
+    in.readIntoMemoryBlock (data, (int) headerSize);
+
+    if (! isWebP (data.getData(), data.getSize()))
+        return {};
+
+    // The RIFF size at bytes 4 to 7 counts everything after itself, so the file is 8 bytes longer.
+    // A size too small for the header must not go negative, which would mean "read it all".
+    const auto* sizeField = static_cast<const char*> (data.getData()) + 4;
+    const auto fileSize = (juce::int64) juce::ByteOrder::littleEndianInt (sizeField) + 8;
+    const auto remaining = juce::jmax ((juce::int64) 0, fileSize - (juce::int64) headerSize);
+
+    // libwebp's one-call decode needs every byte at once, so the rest of the picture is gathered
+    // first. Whatever follows it stays in the stream for the caller.
+    in.readIntoMemoryBlock (data, remaining);
     return decode (data.getData(), data.getSize());
 }
 
